The show button code says the same things more than once. The rough island, rough open pocket and finish floor rows each repeat the steps that turn one entity token into a token list, and show_group has two call sites for the lookup and two nested handlers just to choose the message text. Please simplify both, so that a later fix is made in one place. Rows must highlight the same entities, and failures must keep their present texts. One difference is acceptable: if the message box for a failed lookup itself throws, no second box is attempted.

Two parts of this code carry more structure than their job needs. The first is the trio of families "rough_island_show_", "rough_open_show_" and "finish_floor_show_". Each lambda checks that its part of the preview exists, calls at for the row, and wraps entity_token with one when the entry is there. Only the list differs between them, so the rule for a row with a single token is spread over three lambdas and a helper.

The second part is the end of show_group. The lookup sits in the lambda look_up_and_show because it is called from two places: directly when family.inner_message is null, and inside a nested try when it is set. Both paths do the same work. The only thing that varies is the text put in front of e.what(), and a lambda, a branch and a second handler are a heavy way to choose between two strings.

For the single-token rows I fold one into a template, single_token, which takes the list and the index. It returns std::nullopt when at finds no entry, an empty list when the token is empty, and a one-element list otherwise. The difference between an absent group and an empty list stays as it is today, because Tokens documents absence as "the row has no group". The check on p.rough or p.finish stays in the lambdas, since it is the part that depends on the family and it matches how the neighbouring apocket entry tests its own list.

I also consider making group_tokens serve these rows, but it reads entity_tokens, a list, while these entries have entity_token, a single string. Bridging the two would need a projection argument or a type test, which is harder to read than a second small function. The new helper is templated on the list type, as at is, so it asks nothing of the container that at does not already ask.

For the failure text, I keep a local pointer named message. It starts as family.outer_message, and once the design has been obtained it switches to family.inner_message if the family has one. From then on only the lookup is expected to throw: the present comment says that _highlight_faces swallows its own exceptions, and the header says that it never fails. The single remaining handler then prefixes whichever text applies. The pointer has to be declared before the try, because the handler cannot see variables declared inside it.

The position of the switch matters. A missing preview, a bad row number or a missing document is reported with the outer message today, even for a family that has an inner one. Switching any earlier, for example at the top of the try, would give those failures the lookup text. Placing it after the null check on design gives the inner text exactly the region that the nested try covers now.

Take "apocket_show_", whose inner message is "A.Pocket findEntityByToken error:\n" and whose outer message is "A.Pocket Show error: ". If findEntityByToken throws a HostError with the text "gone", the nested handler now shows "A.Pocket findEntityByToken error:\ngone". With the new code, message already points to the inner text when the exception arrives, so the box has the same content. If there is no preview, the throw happens before the switch and the box begins with "A.Pocket Show error: " in both versions. For "rough_island_show_", where the inner message is null, a failed lookup begins with "Rough Island Show error: " before and after.

For the token helper, suppose p.rough->open_pockets holds two entries with the tokens "abc" and "". Row 0 gives a list holding "abc", row 1 gives an empty list, and row 2 gives std::nullopt, both with the present lambda and with single_token. With p.rough unset, the present code passes nullptr on to the next line, which yields std::nullopt; the new lambda returns std::nullopt directly.

There is one difference at the edge. If messageBox itself throws while the nested handler reports a lookup failure, the outer handler catches that and tries a second box with the outer text. With one handler, such an exception goes straight to the caller, which is already what happens when the outer handler's own box fails. I accept this, because a second box right after the first one has failed is of little use, and the present comment says that one failure should open one box. The order of the lookup does not change: every entity is gathered before the selection is touched, and an empty collection still leaves the earlier highlight alone.

ShowFamily and the signature of show_group are declared in the module header and stay as they are, so the dispatch in main_dialog_changes.cpp needs no change. Tests should pin down the message text for a lookup failure in one family with an inner message and one without, and the outer text for a press before any scan in a family that has both. For the single-token families they should cover a valid row, a row past the end of the list and an empty token, the last two leaving the current highlight in place and opening no box.

@@ -19,10 +19,15 @@
   return &list[static_cast<size_t>(index)];
 }
 
-// An empty token becomes an empty list, so show_group stops before asking the design to look it
-// up.
-std::vector<std::string> one(const std::string& token) {
-  return token.empty() ? std::vector<std::string>{} : std::vector<std::string>{token};
+// For a row whose entry holds a single token. An empty token becomes an empty list, so show_group
+// stops before asking the design to look it up.
+template <class List>
+Tokens single_token(const List& list, long index) {
+  auto entry = at(list, index);
+  if (!entry) return std::nullopt;
+  std::vector<std::string> tokens;
+  if (!entry->entity_token.empty()) tokens.push_back(entry->entity_token);
+  return tokens;
 }
 
 template <class Group>
@@ -78,20 +83,11 @@
       {"apocket_show_", false, "A.Pocket findEntityByToken error:\n", "A.Pocket Show error: ",
        [](P p, long i) -> Tokens { return p.apocket_groups ? group_tokens(*p.apocket_groups, i) : std::nullopt; }},
       {"rough_island_show_", false, nullptr, "Rough Island Show error: ",
-       [](P p, long i) -> Tokens {
-         auto entry = p.rough ? at(p.rough->island_floors, i) : nullptr;
-         return entry ? Tokens(one(entry->entity_token)) : std::nullopt;
-       }},
+       [](P p, long i) -> Tokens { return p.rough ? single_token(p.rough->island_floors, i) : std::nullopt; }},
       {"rough_open_show_", false, nullptr, "Open Pocket Show error: ",
-       [](P p, long i) -> Tokens {
-         auto entry = p.rough ? at(p.rough->open_pockets, i) : nullptr;
-         return entry ? Tokens(one(entry->entity_token)) : std::nullopt;
-       }},
+       [](P p, long i) -> Tokens { return p.rough ? single_token(p.rough->open_pockets, i) : std::nullopt; }},
       {"finish_floor_show_", false, nullptr, "Finish Floor Show error: ",
-       [](P p, long i) -> Tokens {
-         auto entry = p.finish ? at(p.finish->floor.z_groups, i) : nullptr;
-         return entry ? Tokens(one(entry->entity_token)) : std::nullopt;
-       }},
+       [](P p, long i) -> Tokens { return p.finish ? single_token(p.finish->floor.z_groups, i) : std::nullopt; }},
       {"finish_island_show_", false, nullptr, "Finish Island Show error: ",
        [](P p, long i) -> Tokens {
          auto group = p.finish ? at(p.finish->island_groups, i) : nullptr;
@@ -129,6 +125,8 @@
   // show a message.
   if (!app) throw host::HostError("no host application");
   auto ui = app->userInterface();
+  // The text that introduces a failure; it changes once the lookup begins.
+  const char* message = family.outer_message;
   try {
     if (!_preview_data) throw host::HostError("no preview yet: press Scan Preview first");
     // An exact identifier such as "3d_rough_show" ends in "show", which row_index would refuse.
@@ -145,30 +143,19 @@
     auto design = host::cast<host::Design>(products->itemByProductType("DesignProductType"));
     if (!design) return;
 
-    auto look_up_and_show = [&] {
-      std::vector<host::Ptr<host::Base>> collection;
-      // One token may yield several entities, and all are gathered before the selection is
-      // touched, so a lookup that throws leaves the earlier highlight in place.
-      for (const auto& token : *tokens)
-        for (const auto& entity : design->findEntityByToken(token)) collection.push_back(entity);
-      // _highlight_faces clears the selection first, so calling it with nothing found would wipe
-      // the earlier highlight.
-      if (!collection.empty()) _highlight_faces(collection);
-    };
-    if (!family.inner_message) {
-      look_up_and_show();
-      return;
-    }
-    // Catching here gives a lookup failure its own message and keeps it from the outer handler, so
-    // one failure opens one box. _highlight_faces swallows its own exceptions, so what arrives
-    // here comes from the lookup.
-    try {
-      look_up_and_show();
-    } catch (const std::exception& e) {
-      if (ui) ui->messageBox(family.inner_message + std::string(e.what()));
-    }
+    // _highlight_faces swallows its own exceptions, so a failure from here on comes from the
+    // lookup, for which some families have a message of their own.
+    if (family.inner_message) message = family.inner_message;
+    std::vector<host::Ptr<host::Base>> collection;
+    // One token may yield several entities, and all are gathered before the selection is
+    // touched, so a lookup that throws leaves the earlier highlight in place.
+    for (const auto& token : *tokens)
+      for (const auto& entity : design->findEntityByToken(token)) collection.push_back(entity);
+    // _highlight_faces clears the selection first, so calling it with nothing found would wipe
+    // the earlier highlight.
+    if (!collection.empty()) _highlight_faces(collection);
   } catch (const std::exception& e) {
-    if (ui) ui->messageBox(family.outer_message + std::string(e.what()));
+    if (ui) ui->messageBox(message + std::string(e.what()));
   }
 }
 
